The tests for the pattern matcher and the word search repeat themselves, which makes their tables hard to read and extend. In the wildcard and expression table an entry is written again for each word tried against it. The search table states whether a key is found beside a position whose sign already says so. The huge-word test builds its own one-entry lists, although a helper for matching against a list exists. Please have these tests state such facts once. The same words, entries, keys, expected results and order of matching must remain, as must the two-second limit.

The table in WildcardsAndExpressions holds one entry, one text and one bool per case, packed three cases to a line. There are 31 such cases, but they use only 20 different entries. To learn what "??" accepts, I have to collect three cases from two lines and read the flag at the end of each. Nothing is wrong with the results, but the layout hides the thing the table is meant to show, which is the boundary between what an entry takes and what it does not.

I want each entry to appear once, followed by the texts it takes and then the texts it refuses. The present cases suit this well. Cases with the same entry already stand next to each other, and within such a group the true cases always come before the false ones. If the loop runs through the taken texts first and then the refused ones, the calls to MatchAnyPattern happen in exactly today's order. That matters because a single PatternMatcher serves the whole table and keeps compiled expressions, so the order is part of what is exercised.

Take "??" as an example. Today it is written as {"??", "an", true}, {"??", "a", false} and {"??", "and", false}, and each one is compared with EXPECT_EQ. In the grouped form it is {"??", {"an"}, {"a", "and"}}. The loop then expects true for "an", false for "a" and false for "and", so the same three calls are made with the same three expectations. An entry with texts on one side only, such as "the~" or "new+york", gets an empty list on the other side, and the inner loop for that side simply does nothing.

One detail needs care, namely the case of "~" against the empty text, which must not match. Its refused list has to be {""}, which is one empty string, and not {}, which is no text at all. Writing {} there would silently lose a check. Adding up the texts over the 20 rows gives 31 again, so no case gets lost in the regrouping.

A std::vector<const char*> for each side is the natural type. The Matches helper already takes its entries that way, and a braced list of string literals initialises it through the initializer-list constructor. I could instead sort the cases into two separate tables, one for matches and one for misses. That would remove the bool as well, but it would pull the accepted and refused words of one entry apart and change the order of the calls, so I prefer the grouped rows.

The failure message should stay as useful as it is now. It prints the entry and the text today, and I keep both. EXPECT_EQ against c.match becomes EXPECT_TRUE in one inner loop and EXPECT_FALSE in the other, so the expected side is visible from the macro itself. The comment above the table speaks of what an entry takes, so naming the two lists with the same verb lets the comment and the struct read together.

The second repetition lies in how lists are built. Matches turns literals into a std::vector<Text> and calls MatchAnyPattern over the whole list. The huge-word test does the same by hand in two places, once as list{T(e)} inside the timed loop and once as any{T("~")} at the end. It cannot use Matches today because that helper takes the text as a const char*, whereas the word here is a Text of 65000 characters.

Letting Matches take a TextView solves this, because that is also the parameter type of MatchAnyPattern. A Text converts to it implicitly, and a caller with a literal writes T("abc"). The temporary Text from T lives until the end of the full expression, so the view stays valid throughout the call. An additional overload for const char* would spare the two calls in InvalidExpressionEndsTheList a small change, but it would leave two helpers where one is enough.

The timed loop keeps its meaning. For each entry it still makes a one-element list and asks for a match starting at position 1 with a count of 1, since the size of a one-element list is 1. The result is still cast to void, as the comment says that the results are not looked at. The limit of 2.0 seconds stays, and so does the closing check that "~" takes the long word, which keeps a matcher from passing by refusing long input.

In the search test, the found column repeats the sign of the position. WordSearchResult gives a 1-based index when the key is found and minus the insertion index otherwise, so a position is never zero and its sign decides. For "or" the table says false and -3 today. With only -3 in the table, the check compares r.found with -3 > 0, which is false. For "of" the position 2 yields true. Both r.found and r.position are still checked for each key, and a row can no longer contradict itself.

I leave the search list and its explicit count of 3 alone, because the call with count 0 after the loop uses the same list on purpose. Nothing outside the tests has to change, as the signatures of MatchAnyPattern and BinarySearchWord already accept what is passed. No new cases are needed either, since the aim is that the existing expectations remain and become easier to extend.

@@ -15,45 +15,62 @@
 namespace quenlark {
 namespace {
 
-bool Matches(PatternMatcher& m, const char* text, std::vector<const char*> entries) {
+bool Matches(PatternMatcher& m, TextView text, std::vector<const char*> entries) {
   std::vector<Text> list;
   for (const char* e : entries) list.push_back(T(e));
-  return m.MatchAnyPattern(T(text), list, 1, static_cast<int32_t>(list.size()));
+  return m.MatchAnyPattern(text, list, 1, static_cast<int32_t>(list.size()));
 }
 
 TEST(MatchAnyPattern, WildcardsAndExpressions) {
   struct Case {
     const char* entry;
-    const char* text;
-    bool match;
+    // The texts that the entry takes, then those that it does not.
+    std::vector<const char*> takes;
+    std::vector<const char*> refuses;
   };
   // In an entry with a wildcard, "~" may stand for nothing ("un~able" takes "unable") and "." for
   // any character, so "e.g~" takes "egg". An entry without wildcards is literal: "3.5" does not
   // take "325". Case is ignored, in expressions between "<" and ">" too.
   const Case kCases[] = {
-      {"~", "anything", true},     {"~", "", false},           {"?", "a", true},
-      {"?", "an", false},          {"??", "an", true},         {"??", "a", false},
-      {"??", "and", false},        {"un~able", "unable", true}, {"un~able", "unbelievable", true},
-      {"the~", "theatre", true},   {"?he", "she", true},       {"e.g~", "egg", true},
-      {"e.g~", "e.g.", true},      {"3.5", "3.5", true},       {"3.5", "325", false},
-      {"x(y", "x(y", true},        {"x(y~", "x(y", false},     {"<^un>", "under", true},
-      {"<^un>", "unable", true},   {"<ing$>", "running", true}, {"<ing$>", "ingot", false},
-      {"new+york", "new", false},  {"THE", "the", true},       {"<^\\w+$>", "noir", true},
-      {"<^\\w+$>", "caf\u00E9", false}, {"<\\bcat>", "cat", true}, {"<[A-Z]+>", "abc", true},
-      {"<\\s+>", "word", false},   {"a~?", "ab", true},        {"a~?", "a", false},
-      {"<>", "<>", true},
+      {"~", {"anything"}, {""}},
+      {"?", {"a"}, {"an"}},
+      {"??", {"an"}, {"a", "and"}},
+      {"un~able", {"unable", "unbelievable"}, {}},
+      {"the~", {"theatre"}, {}},
+      {"?he", {"she"}, {}},
+      {"e.g~", {"egg", "e.g."}, {}},
+      {"3.5", {"3.5"}, {"325"}},
+      {"x(y", {"x(y"}, {}},
+      {"x(y~", {}, {"x(y"}},
+      {"<^un>", {"under", "unable"}, {}},
+      {"<ing$>", {"running"}, {"ingot"}},
+      {"new+york", {}, {"new"}},
+      {"THE", {"the"}, {}},
+      {"<^\\w+$>", {"noir"}, {"caf\u00E9"}},
+      {"<\\bcat>", {"cat"}, {}},
+      {"<[A-Z]+>", {"abc"}, {}},
+      {"<\\s+>", {}, {"word"}},
+      {"a~?", {"ab"}, {"a"}},
+      {"<>", {"<>"}, {}},
   };
   PatternMatcher m;
-  for (const Case& c : kCases) EXPECT_EQ(Matches(m, c.text, {c.entry}), c.match) << c.entry << " " << c.text;
+  for (const Case& c : kCases) {
+    for (const char* text : c.takes) {
+      EXPECT_TRUE(Matches(m, T(text), {c.entry})) << c.entry << " " << text;
+    }
+    for (const char* text : c.refuses) {
+      EXPECT_FALSE(Matches(m, T(text), {c.entry})) << c.entry << " " << text;
+    }
+  }
 }
 
 // Entries are tried from the front, so "abc" behind the broken expression is not reached, while
 // "abc" before it has matched already.
 TEST(MatchAnyPattern, InvalidExpressionEndsTheList) {
   PatternMatcher m;
-  EXPECT_FALSE(Matches(m, "abc", {"<[a-z>", "abc"}));
+  EXPECT_FALSE(Matches(m, T("abc"), {"<[a-z>", "abc"}));
   EXPECT_TRUE(m.RegexErrorFlag);
-  EXPECT_TRUE(Matches(m, "abc", {"abc", "<[a-z>"}));
+  EXPECT_TRUE(Matches(m, T("abc"), {"abc", "<[a-z>"}));
   EXPECT_FALSE(m.IsValidRegex(T("(")));
   EXPECT_TRUE(m.IsValidRegex(T("a|b")));
 }
@@ -66,31 +83,26 @@
   auto start = std::chrono::steady_clock::now();
   // Expressions like "(a+)+" can make a backtracking search try exponentially many splits. The
   // limit is on the sum over all entries; their results are not looked at.
-  for (const char* e : entries) {
-    std::vector<Text> list{T(e)};
-    (void)m.MatchAnyPattern(huge, list, 1, 1);
-  }
+  for (const char* e : entries) (void)Matches(m, huge, {e});
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 2.0);
   // A long word still has to match, so the speed cannot come from refusing it outright.
-  std::vector<Text> any{T("~")};
-  EXPECT_TRUE(m.MatchAnyPattern(huge, any, 1, 1));
+  EXPECT_TRUE(Matches(m, huge, {"~"}));
 }
 
 TEST(BinarySearchWord, FoundAndInsertionPositions) {
   std::vector<Text> list{T("and"), T("of"), T("the")};
   struct Case {
     const char* key;
-    bool found;
     int32_t position;
   };
   // A word not found gives minus the position where it would go: "or" belongs before "the", the
   // third entry, hence -3, and "zoo" after the last, hence -4.
-  const Case kCases[] = {{"of", true, 2},   {"or", false, -3}, {"and", true, 1}, {"the", true, 3},
-                         {"a", false, -1},  {"zoo", false, -4}, {"b", false, -2}};
+  const Case kCases[] = {{"of", 2}, {"or", -3}, {"and", 1}, {"the", 3},
+                         {"a", -1}, {"zoo", -4}, {"b", -2}};
   for (const Case& c : kCases) {
     WordSearchResult r = BinarySearchWord(T(c.key), list, 3, 1);
-    EXPECT_EQ(r.found, c.found) << c.key;
+    EXPECT_EQ(r.found, c.position > 0) << c.key;
     EXPECT_EQ(r.position, c.position) << c.key;
   }
   EXPECT_EQ(BinarySearchWord(T("x"), list, 0, 1).position, -1);
